Check items in a menu are always independent, so a page cannot offer a choice of one among several, such as a light or dark theme. Choosing "Dark" leaves "Light" marked too, and choosing the marked item again leaves nothing marked. Let a Check item take an optional non-empty string option "group". Among items directly in the same menu that name the same group, marking one, by the user, by set_checked or by adding it already marked, should unmark the others, and choosing the marked item should keep it marked. Check items without a group must behave as today.

A Check item holds its mark in a single boolean, checked, and nothing in MenuNode ties that boolean to any other item. When the user activates a Check item, activated runs item->checked = !item->checked and goes on to the page event. That is right for an on/off setting such as "Show Toolbar", but wrong for a list of alternatives, where the marks depend on each other.

Take a menu with two Check items, "Light" with checked true and "Dark" with checked false. Activating "Dark" today turns its flag from false to true and leaves "Light" at true, so both are marked. If the user activates "Light" in the starting state instead, its flag goes from true to false and neither item is marked. For a choice of one, both results are wrong.

A page can repair this by listening for the activation event and calling set_checked on every item of the choice. That means each page repeats the same bookkeeping, and the wrong marks stay up until its calls arrive. The state that has to be corrected lives here, so the rule belongs here too.

The first design question is whether this needs a new item kind. MenuView, the structure handed to the backend, has only the kinds item, check, submenu and separator, so a separate kind would have to be shown as a check anyway. It would also have to be added wherever a kind is parsed, named or tested for having a mark. An optional group name on the existing Check kind says the same thing with one extra string in MenuNode, and a Check item without that name keeps its present path.

The second question is what a group covers. I choose the items directly in the same menu whose group names are equal. One menu can then hold two separate choices, say "theme" and "density", by using two names. Position does not matter, so putting a separator between two alternatives does not split them. The alternative of treating neighbouring Check items as a group would change the meaning of menus that pages already build, which is not acceptable.

The same name in two different submenus makes two groups. That follows from looking only at parent->items, and I think it is what a page expects when it builds several submenus from one template. An item that is in no menu has a null parent, so marking it affects only that item.

The rule goes into one function, set_mark, which takes the item and the wanted value. When marking, it clears checked on the siblings for which same_group holds and then sets the item's own flag. same_group is false when the first item's name is empty, so for an ungrouped item the function is a plain assignment. When unmarking, it touches only the item itself. A group may therefore have no mark at all, which a page needs for "nothing chosen yet".

Activation needs more than the right flags. The present comment says that the toolkit flips the shown check mark itself, and the toolkit knows nothing of groups. After "Dark" is chosen, the old mark on "Light" is still on the screen, and after the marked item is chosen again, its mark has disappeared from the screen although checked is true. So the grouped branch calls set_mark with true and then refresh, which should send the bar again with the correct marks. The ungrouped branch keeps the simple toggle and sends nothing extra.

Calling refresh while handling an activation deserves a thought, because it probably replaces the menu that has just been clicked. The activation hook is documented as being called later on the main thread, not from inside the toolkit's own signal, so this should be safe. It is also the call that the property setters already end with. A popup is probably built afresh from the nodes each time it opens, so it would show the right marks the next time; that is worth checking in a test.

The flags are settled before the event goes out. A page that reacts to the event by asking is_checked for the items of the group therefore gets the new state. With the example, choosing "Dark" now gives "Light" false and "Dark" true, and choosing "Dark" a second time leaves exactly those values. The payload still carries menuId and itemId, and one activation still sends one event.

set_checked has to follow the same rule, or a page could restore two marks by calling it. The setter now assigns item.enabled for "enabled" and goes through set_mark for "checked". The existing refresh after it is enough, because the siblings whose marks change are in the same menu as the item, so they belong to whatever bar shows the item. Setting "Dark" to true clears "Light"; setting "Dark" to false clears only "Dark".

Inserting is the last way in which a group could get two marks. Once the items have been linked and placed, insert calls set_mark for each added item that is marked. The first marked item of a group clears the others, including later ones from the same call, and the loop then skips those because their flag is already false. So the first marked item in the list wins, and it also takes the mark from an item that was in the menu before. Running this after the items are in menu->items matters, since set_mark looks through that list.

For the option itself, null counts as absent, like a null text or id. A value that is not a string, or an empty string, is refused with an error that names "group", because an empty name is how a node says it has no group. On kinds other than Check the option stays ignored, as it is today, so a description that happens to carry such a member is not suddenly rejected.

Tests should pin down both halves. With a group, activating an unmarked item moves the mark, activating the marked one keeps it, and the bar is sent again with the right marks in both cases. set_checked and an added marked item take the mark over, and two items marked in one list leave the first one marked. Items with a different group name, items in another submenu and ungrouped Check items must keep their marks, and an ungrouped item must still toggle from true to false. Finally, "group" given as 3 or as "" on a Check item must fail.

@@ -57,6 +57,10 @@
     std::string text;
     bool enabled = true;
     bool checked = false;
+    // Names the choice a Check item belongs to; empty for an independent Check and for every
+    // other kind. Items directly in the same menu with the same name have at most one mark
+    // between them (see set_mark).
+    std::string group;
     std::string accelerator;
     // Set only for predefined nodes other than separators; none for every other node.
     Predefined predefined = Predefined::none;
@@ -105,6 +109,24 @@
 // Only these two kinds may have children, pop up, or take part in insert.
 bool holds_items(const MenuNode& node) {
     return node.kind == Kind::menu || node.kind == Kind::submenu;
+}
+
+// Whether both items belong to one choice. An empty name is no group, so independent Check items
+// never match each other.
+bool same_group(const MenuNode& one, const MenuNode& other) {
+    return !one.group.empty() && one.group == other.group;
+}
+
+// Sets the mark of a Check item. Marking an item of a group takes the mark from the others of that
+// group in the same menu; a detached item has no others. Unmarking changes the item alone, so a
+// group may also have no mark, as before its user has chosen anything.
+void set_mark(MenuNode& item, bool marked) {
+    if (marked && item.parent != nullptr) {
+        for (const auto& other : item.parent->items)
+            if (same_group(item, *other)) other->checked = false;
+    }
+    // Last, because the loop above passes over the item itself too.
+    item.checked = marked;
 }
 
 // The menus shown: each window's bar and popup.
@@ -258,6 +280,14 @@
                 return Error{"option \"checked\" must be a boolean of a Check item"};
             node->checked = checked->get<bool>();
         }
+        // Read for Check nodes only; on any other kind the option is ignored like an unknown one.
+        // The empty string is refused, since an empty name means no group.
+        if (auto group = options.find("group");
+            node->kind == Kind::check && group != options.end() && !group->is_null()) {
+            if (!group->is_string() || group->get_ref<const std::string&>().empty())
+                return Error{"option \"group\" must be a non-empty string"};
+            node->group = group->get<std::string>();
+        }
         if (auto accelerator = options.find("accelerator");
             accelerator != options.end() && !accelerator->is_null()) {
             if (!accelerator->is_string()) return Error{"option \"accelerator\" must be a string"};
@@ -354,6 +384,10 @@
             item->parent = menu.get();
         menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position),
                            adding.begin(), adding.end());
+        // A group keeps one mark: the first marked item added takes it, also from an item that was
+        // in the menu before. Later ones of the same group are unmarked by then and are skipped.
+        for (const auto& item : adding)
+            if (item->checked) set_mark(*item, true);
         return {};
     }
 
@@ -464,8 +498,19 @@
         case Predefined::none:
             break;
         }
-        // The toolkit flipped the shown check mark itself.
-        if (item->kind == Kind::check) item->checked = !item->checked;
+        if (item->kind == Kind::check) {
+            if (item->group.empty()) {
+                // The toolkit flipped the shown check mark itself.
+                item->checked = !item->checked;
+            } else {
+                // Choosing an item of a group always leaves it marked. The toolkit knows no
+                // groups: it still shows the mark of the item chosen before, and it has removed
+                // the mark of an item chosen twice. Sending the bar again corrects both, and it
+                // happens before the event, so the page finds the new state.
+                set_mark(*item, true);
+                refresh(app, *item);
+            }
+        }
         // Sent only to the activating window (any is false). The payload carries page ids, not
         // rids.
         emit_to_pages(app, EventTarget{.any = false, .label = label}, kMenuEvent,
@@ -544,7 +589,12 @@
             // name.
             auto value = typed_member<bool>(args, name, "a boolean");
             if (!value) return value.error();
-            (name == "enabled" ? item.enabled : item.checked) = *value;
+            // Marking an item of a group unmarks others of the same menu; the one refresh below
+            // shows them all.
+            if (name == "enabled")
+                item.enabled = *value;
+            else
+                set_mark(item, *value);
         }
         // Only visible if the item sits in a window's bar.
         set.refresh(*context.app, item);
